The window placement tests never resize a window and then place it again. A window that has grown since it was last placed should come back whole onto the screen, and one that has shrunk and still fits should keep its position. Cover both, so that a placement computed for an outdated size is noticed.

The slots declared here are place_data, place and shownWindowKeepsItsFrameOnScreen. The check in place compares window.pos() with one expected offset from area.topLeft(), and the comment on the shown-window test speaks of a window that is still whole or was left outside. Neither describes a window whose own size differs between two placements. WholeOnScreen::place promises to move any window back inside the screen's free area, so its answer has to follow the current size as well as the position.

The corner where this matters most is the bottom right one. Suppose the free area is 800 by 800 and starts at the origin. A 350 by 350 window at (450, 450) just fits. If it grows to 450 by 450 without moving, it reaches 900 on both axes, so a new placement has to bring it to (350, 350). If it then shrinks to 350 by 350, it still fits at (350, 350) and there is no reason to move it. At present no declared slot is about that sequence; the new slot checks the position after each of its three placements.

I prefer a separate slot to more data rows. A row compares one position for one expected value, whereas this scenario needs one QWidget that keeps its position across size changes. Stretching the data table for it would burden every other row with values that it does not need. The window stays hidden, so there is no window manager to wait for and no frame to allow for, and exact comparisons are safe.

I move the window explicitly at the start, because a window that was never moved is centred instead, and that would hide the edge I want to test. The offsets are computed from the width and height of the free area, so the test does not depend on one resolution, only on a free area of at least 450 by 450. The first comparison also pins down that a window flush with the edges counts as inside. WholeOnScreen itself needs no change.

@@ -12,6 +12,7 @@
 private slots:
     void place_data();
     void place();
+    void resizedWindowIsPlacedForItsNewSize();
     void shownWindowKeepsItsFrameOnScreen();
 };
 
@@ -47,6 +48,26 @@
     QCOMPARE(window.pos(), area.topLeft() + expected);
 }
 
+// Placed again after its size changed, a window moves only as far as the new
+// size needs, and keeps its place when it still fits there.
+void TestWholeOnScreen::resizedWindowIsPlacedForItsNewSize()
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint small = area.topLeft() + QPoint(area.width() - 350, area.height() - 350);
+    const QPoint grown = area.topLeft() + QPoint(area.width() - 450, area.height() - 450);
+    QWidget window;
+    window.setFixedSize(350, 350);
+    window.move(small);
+    WholeOnScreen::place(&window);
+    QCOMPARE(window.pos(), small);
+    window.setFixedSize(450, 450);
+    WholeOnScreen::place(&window);
+    QCOMPARE(window.pos(), grown);
+    window.setFixedSize(350, 350);
+    WholeOnScreen::place(&window);
+    QCOMPARE(window.pos(), grown);
+}
+
 // Once shown, the window keeps its place when it is still whole on the
 // screen, and comes back inside when it was left outside.
 void TestWholeOnScreen::shownWindowKeepsItsFrameOnScreen()
